The terminal information screen takes what the terminals report at face value, blanks included. A complementary firmware of "0.0" followed by a blank is shown as if one were installed. A biometric technology made only of blanks still fills the biometric cell. A known equipment word with blanks around it, or written "Coletor & Urna", stays untranslated. Blanks around a reported value should not change how it is judged, nor show in the firmware, biometric, equipment, address and port cells. Registered names stay as stored, and unknown equipment words keep their case and inner spacing.

The functions that word these cells decide by exact comparison on the text they receive. TextoFirmware compares complementar with "0.0" and tests it with isEmpty, TextoBiometria tests tecnologia with isEmpty, and TraduzirEquipamento needs the upper-cased word to equal an entry of Conhecidos. None of them allows for blanks around the value. The text probably comes from device fields that can be padded, so one blank is enough to send a value down the wrong branch. That padding is my inference, but the wrong result for such an input follows directly from the comparisons.

The firmware cell shows the problem best. With line "X", firmware "1.2", complementary "0.0 " and biometric firmware "2.0", the present condition finds that "0.0 " differs from "0.0" and is not empty. The cell therefore reads "X-> FW: 1.2-> FW Comp. 0.0 -> 2.0" and announces a complementary firmware that the "0.0" is meant to deny. Once complementar is trimmed before the test, the same input gives "X-> FW: 1.2", which is what an unpadded "0.0" already gives.

TextoBiometria has the same weakness in its only test. A tecnologia of two blanks is not empty, so the function goes on to write the " -> Modulo: " and " -> v.: " labels for a terminal that names no technology. Judging the trimmed text returns an empty cell there. When the technology is real, the trimmed form also has to be the one that is joined, because otherwise the padding would still sit in front of the label.

The equipment word has a second cause, which lies in the function itself. SemEComercial removes the "&" but leaves the blanks on both sides of it. "Coletor & Urna" becomes "COLETOR  URNA" with two blanks, which does not equal "COLETOR URNA", so the cell shows "Coletor  Urna" instead of the translated text 13762. Trimming the ends would not repair this case. QString::simplified, applied after the mark is removed, trims the ends and also reduces each inner run of whitespace to one blank, so the comparison succeeds. The order matters, because simplifying first would leave the two blanks that the removal creates.

For a word outside Conhecidos I want a lighter touch. The existing comment says that such a word keeps the case it was reported in, and the upper-case form serves the comparison alone. The simplified form should be limited in the same way. I return the word without "&" and without blanks at its ends, but I leave its inner spacing alone, since nothing here knows what an unknown word ought to look like. "Leitor  X " then shows as "Leitor  X", with both inner blanks kept.

The obvious alternative is to trim once, in the small reader t that Carregar uses for its columns. That would cover the screen, but TextoFirmware, TextoBiometria and TraduzirEquipamento are public functions that the tests call directly, and they would keep misjudging padded arguments. It would also not help with the blanks left around a removed "&". Each function owns its decision, so each one should clean the values it decides on.

The addresses and the port pass through no such function, so Carregar has to trim them itself. This is more than tidiness: the window right-aligns columns 4 to 8, and a trailing blank there pushes the figures away from the edge that the other rows line up on. An Ip_equipamento of "10.0.0.7 " goes into the row with its blank today, and will go in as "10.0.0.7". An empty value stays empty after trimming, so a cell without an address looks as it does now.

I leave the terminal's description and the product line's name alone. They are registered data rather than something the terminal says about itself, and no branch depends on them. TextoFirmware therefore keeps joining linha exactly as it receives it. The comment at the top of the file should state this division, so that the next person to add a reported column knows which side it belongs to.

Well-formed input must give the same text as before. The documented example, with complementary "3.1" and biometric firmware "2.0", still reads "X-> FW: 1.2-> FW Comp. 3.1-> 2.0". An empty complementarBio still leaves the arrow with nothing behind it, because that wording is a separate question. The signatures stay as they are, so callers need no change.

A test should pin "0.0 " and an all-blank complementary firmware as absent, and an all-blank technology as an empty cell. For the equipment word it should check that " catraca " and "Coletor & Urna" give the same texts as "CATRACA" and "COLETOR URNA". It should also check that an unknown padded word loses only its outer blanks. One stored row with padded addresses would cover the part in Carregar.

@@ -1,7 +1,9 @@
 /*
  * Turns what the terminals reported into rows of nine display texts. Carregar runs one joined
  * query and passes the raw columns through the functions that word the equipment, firmware and
- * biometric cells. Titles and widths come from one constant table, in the same column order.
+ * biometric cells. Blanks around a value the terminal reported are dropped before it is judged or
+ * shown; the registered names (the terminal's description, the product line) stay as stored.
+ * Titles and widths come from one constant table, in the same column order.
  * Position alone ties a cell to its title, width and alignment, so a column moved in one place
  * must be moved in the others too. No state is kept between calls.
  */
@@ -68,21 +70,26 @@
 QString TextoFirmware(const QString &linha, const QString &versaoFirmware,
     const QString &complementar, const QString &complementarBio)
 {
-    QString t = linha + QStringLiteral("-> FW: ") + versaoFirmware;
+    QString t = linha + QStringLiteral("-> FW: ") + versaoFirmware.trimmed();
+    // Judged without the blanks around it: "0.0 " is still no complementary firmware, and neither
+    // is a text of blanks alone.
+    const QString comp = complementar.trimmed();
     // With line "X", firmware "1.2" and complementary "3.1" and "2.0" the cell reads "X-> FW:
     // 1.2-> FW Comp. 3.1-> 2.0"; with "0.0" it stops after "1.2".
-    if (complementar != QStringLiteral("0.0") && !complementar.isEmpty())
-        t += QStringLiteral("-> FW Comp. ") + complementar + QStringLiteral("-> ")
-            + complementarBio;
+    if (comp != QStringLiteral("0.0") && !comp.isEmpty())
+        t += QStringLiteral("-> FW Comp. ") + comp + QStringLiteral("-> ")
+            + complementarBio.trimmed();
     return t;
 }
 
 QString TextoBiometria(const QString &tecnologia, const QString &modulo, const QString &versao)
 {
-    if (tecnologia.isEmpty())
+    // A technology of blanks alone names none.
+    const QString tec = tecnologia.trimmed();
+    if (tec.isEmpty())
         return {};
-    return tecnologia + QStringLiteral(" -> Modulo: ") + modulo + QStringLiteral(" -> v.: ")
-        + versao;
+    return tec + QStringLiteral(" -> Modulo: ") + modulo.trimmed()
+        + QStringLiteral(" -> v.: ") + versao.trimmed();
 }
 
 QString TraduzirEquipamento(const QString &palavra)
@@ -98,17 +105,19 @@
         { "COLETOR", 13760 },
         { "COLETOR URNA", 13762 },
     };
-    // The whole word must match, whatever its case: "Coletor &Urna" finds "COLETOR URNA" and not
-    // "COLETOR".
-    const QString e = SemEComercial(palavra).toUpper();
+    const QString semMarca = SemEComercial(palavra);
+    // The whole word must match, whatever its case and blanks: "Coletor &Urna" finds "COLETOR
+    // URNA" and not "COLETOR". The blanks are evened out after the "&" is gone, since "Coletor &
+    // Urna" is left with two of them in the middle.
+    const QString e = semMarca.simplified().toUpper();
     for (const auto &c : Conhecidos) {
         // The system's texts as they stand, without word renaming.
         if (e == QLatin1String(c.palavra))
             return SemEComercial(modInternacional::CarregarTextoParametros(c.texto, {}));
     }
-    // An unknown word keeps the case it was reported in; the upper-case form serves the comparison
-    // alone.
-    return SemEComercial(palavra);
+    // An unknown word keeps the case and the inner blanks it was reported with; the evened,
+    // upper-case form serves the comparison alone. Only the blanks at its ends go.
+    return semMarca.trimmed();
 }
 
 platform::database::ErroBanco Carregar(
@@ -141,8 +150,14 @@
             TextoFirmware(
                 t("linha"), t("VersaoFirmware"), t("VFWComplementar"), t("FWComplementarBio")),
             TextoBiometria(t("TecnologiaBio"), t("ModuloBiometrico"), t("VersaoModuloBio")),
-            t("Ip_equipamento"), t("MascaraRede"), t("Ip_servidor"), t("Porta_Servidor"),
-            t("Gateway") };
+            // No function words these five, so their blanks are dropped here: they stand
+            // right-aligned, and a blank at the end would push the figures off the edge the other
+            // rows line up on.
+            t("Ip_equipamento").trimmed(),
+            t("MascaraRede").trimmed(),
+            t("Ip_servidor").trimmed(),
+            t("Porta_Servidor").trimmed(),
+            t("Gateway").trimmed() };
     }
     linhas = lidas;
     return {};
